The depth-only overlay test still passes if the overlay never clears the depth left by the view below, because the world has no geometry in front of the overlay's box. Make the test fail in that case, so a broken depth clear cannot go unnoticed.

The depth-only overlay test has one object, a red box on layer 5, and the world camera's cullingMask is set to leave that layer out. The world view is therefore only its blue clear colour and leaves no geometry in the depth buffer. The check for red in the middle proves that the overlay draws, and the check for blue at pixel 5, 5 proves that it keeps the colours. Neither check depends on the depth being cleared, which is the other half of what a depth-only overlay promises.

The world needs something nearer than the red box at the same place on the screen. I add a green box of the same size at z = 3 and leave it on the default layer 0. The world camera's mask admits that layer, while the overlay sees only layer 5, so the green box reaches the overlay only through the depth it leaves behind. Moving the red box further away would not help, because the world would still have nothing to hide it. The green material is unlit for the same reason as the red one: its exact colour can then be compared.

With the camera at the origin, the front face of the green box is 2.5 m away and that of the red box is 4.5 m away. If the depth clear were lost, the middle pixel would still be red in the present scene, and the test would pass. In the new scene the red box would fail the depth test against the green one, so the middle would be green and the existing red check would fail. With a working clear, the middle is red.

The green box must also be shown to be there, or the stronger check could quietly lose its meaning. With the camera's default vertical field of view of 60 degrees and a picture 240 pixels high, the red face reaches about 23 pixels from the middle and the green face about 41. A probe 32 pixels to the right of the middle lies between those edges with a margin of about 9 pixels on each side, and it must be green. That probe also shows that the overlay keeps the objects drawn below it as well as the cleared background. The corner at 5, 5 is far outside both boxes, so its blue check still holds, and its comment now has to speak of two boxes.

@@ -89,11 +89,23 @@
     box->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(engine::MeshBuilder::Box({1, 1, 1})), material);
     // The world camera draws every layer, so it would show the box too; keep it off layer 5 to see the overlay's.
     engine::Camera::AllCameras().front()->cullingMask = ~(1u << 5);
+    // A green box nearer than the red one, on layer 0, so that only the world camera draws it. The depth it
+    // leaves behind would hide the red box if the overlay did not clear it.
+    engine::GameObject* blocker = engine::GameObject::Create("Blocker");
+    blocker->transform->SetPosition({0, 0, 3});
+    auto green = engine::Material::Coloured({0, 1, 0, 1});
+    green->unlit = true;
+    blocker->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(engine::MeshBuilder::Box({1, 1, 1})), green);
 
     const engine::Bitmap frame = Frame();
 
+    // Red although the green box is nearer: the overlay started with a clear depth buffer.
     EXPECT_TRUE(Near(frame, midX, midY, {1, 0, 0})) << Describe(frame, midX, midY);
-    // A corner well away from the box: blue here shows that the overlay kept the picture below it.
+    // The red box reaches about 23 pixels from the middle and the green one about 41, so a probe between
+    // those edges shows that the green box is really there to be drawn over.
+    constexpr int besideRed = midX + 32;
+    EXPECT_TRUE(Near(frame, besideRed, midY, {0, 1, 0})) << Describe(frame, besideRed, midY);
+    // A corner well away from both boxes: blue here shows that the overlay kept the picture below it.
     EXPECT_TRUE(Near(frame, 5, 5, {0, 0, 1})) << Describe(frame, 5, 5);
 }
 
